The resize hit test builds a complete window shape for each resize area it tries, only to ask whether one point lies inside it. Every part becomes a GDI region, the parts are combined, and the result is deleted straight after the question. The window's mouse handling asks this for a single cursor position, so the work is out of proportion. Answer the question for the point itself: an ordinary rectangle should need no GDI object, and a part that cannot change the answer should not be built. The directions reported must stay as they are.

ResizeArea::contains answers a yes-or-no question about one point, but it gets there by way of a whole shape. It calls toRgn, which hands the area's regions to regionSetToRgn, then calls PtInRegion once and deletes the shape. For an area of n buildable parts with known modes, that means n created regions, n - 1 CombineRgn calls and n deletions. The buddy window's mouse code calls resizeHitTest with the cursor position, so this probably runs again and again while the pointer moves.

The combination does not need regions at all when only one point matters. RGN_OR, RGN_AND and RGN_XOR are defined point by point, so whether the combined shape holds a point follows from whether each part holds it. I can therefore carry one bool through the list and fold each part's answer into it with the same mode that CombineRgn would receive. combineHit does that folding, and combineMode remains the one place where the combine type's text is turned into a mode.

The rules about which parts count must match those of regionSetToRgn exactly. Its contract is that the first buildable region is the base, that each later one combines with its own mode, and that a later one without a mode is dropped. regionSetContains keeps this with hasBase: the mode is consulted only once a base exists, and a part that does not build neither becomes the base nor changes the answer. If nothing builds, held stays false, which is what contains returns today for a null shape.

A part therefore has three possible outcomes: inside, outside, or not buildable. The last one cannot be merged with outside. If an unbuildable first region counted as a base that misses the point, a following region marked "and" would give false, whereas today that following region becomes the base itself. So regionHit returns std::optional<bool>, with an empty value for a region that does not build. That needs the <optional> header.

For a rectangle whose resolved left is below its right and whose top is below its bottom, four comparisons settle the matter. GDI regions include the left and top edges and exclude the right and bottom ones, so the comparisons are half-open in the same way. I leave empty or inverted rectangles to regionToRgn and PtInRegion, because resolveRect may produce them and GDI has its own treatment of reversed edges that I do not want to restate here. Round rectangles and ellipses also stay with GDI, since their exact boundary pixels depend on how it rasterises the curve, and a formula of my own could disagree by a pixel at the rim.

Two cases allow a part to be skipped before it is built. If the point is already held, an "or" part cannot take it away, and if it is not held, an "and" part cannot bring it in. This is also correct when the skipped part would not have built, because such a part leaves the answer alone anyway. An "xor" part can always flip the answer, so it is always evaluated. The shortcut applies only after a base exists, since a first region marked "and" still has to start the shape.

Take an area whose base is a rectangle from (0, 0) to (200, 100), followed by an ellipse marked "and", and ask about the point (250, 5). Today both regions are created and combined, PtInRegion says no, and both are deleted. With the new code the rectangle comparison fails on 250 < 200, held is false, and the "and" part is skipped, so contains returns false without creating a GDI object. At (5, 5) the rectangle holds the point, so the ellipse is still built and GDI decides, as it does today.

Now take the same base followed by a rectangle from (10, 10) to (190, 90) marked "xor". At (5, 5) the base holds the point and the second part does not, so the result is true. At (100, 50) both hold it and the result is false. Today CombineRgn yields the same frame-shaped region and PtInRegion gives the same two answers, but it takes two regions and a combination to get there.

I considered keeping the built shape in ResizeArea between calls, but the shape depends on width and height, so it would need invalidating on every resize, and it would need a new member in the model's header. Evaluating the point keeps no state. toRgn stays, because it is part of the type's interface and is the natural reference for the hit test. The price is that the fold rules now exist in two forms, so a comment on regionSetContains says that it has to agree with regionSetToRgn. The comment at the top of the namespace also has to change, since it says the hit test takes the same path as the window shapes.

A test should pin that agreement down: for a set of areas, contains must equal PtInRegion on the result of toRgn. Useful inputs are points on each edge of a rectangle, such as x at 199 and 200 for a right edge of 200, together with an inverted rectangle, all three modes, a later region without a mode, and an unbuildable first region followed by one marked "and". The edge points matter most, because the half-open comparison relies on the platform layer's PtInRegion following the usual GDI convention, which still has to be checked.

@@ -1,14 +1,17 @@
 // Window shapes from skin regions, and the resize hit test built on them.
 #include "geometry/skin_geometry.h"
+
+#include <optional>
 
 #include "wingdi.h"
 
 namespace skin {
 
 // Builds GDI regions from skin descriptions and uses them for window shapes and resize hits.
-// regionSetToRgn makes each part with regionToRgn and folds it into the first by its combineMode;
-// resizeHitTest takes the same path for each area it tries. A region returned from here belongs to
-// the caller, who must delete it.
+// regionSetToRgn makes each part with regionToRgn and folds it into the first by its combineMode.
+// resizeHitTest asks about one point only, so it folds the parts' answers for that point instead
+// and builds a region just for the parts that need GDI to decide. A region returned from here
+// belongs to the caller, who must delete it.
 int combineMode(const SkinRegion& region)
 {
     if (sameName(region.combineType, "or"))
@@ -18,6 +21,16 @@
     if (sameName(region.combineType, "xor"))
         return RGN_XOR;
     return 0;
+}
+
+// What CombineRgn does to a single point: held is the answer so far, hit that of the next part.
+static bool combineHit(int mode, bool held, bool hit)
+{
+    if (mode == RGN_OR)
+        return held || hit;
+    if (mode == RGN_AND)
+        return held && hit;
+    return held != hit;  // RGN_XOR
 }
 
 HRGN regionToRgn(const SkinRegion& region, int width, int height, int dx, int dy)
@@ -36,6 +49,23 @@
     if (sameName(region.type, "elliptic"))
         return CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
     return nullptr;
+}
+
+// Whether one region holds the point; no value when the region does not build.
+static std::optional<bool> regionHit(const SkinRegion& region, int x, int y, int width, int height)
+{
+    if (region.rect && sameName(region.type, "rectangle")) {
+        const RECT box = resolveRect(*region.rect, width, height);
+        // Empty and inverted boxes go to GDI below, which has its own rules for them.
+        if (box.left < box.right && box.top < box.bottom)
+            return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+    HRGN shape = regionToRgn(region, width, height);
+    if (!shape)
+        return std::nullopt;
+    const bool inside = PtInRegion(shape, x, y);
+    DeleteObject(shape);
+    return inside;
 }
 
 HRGN regionSetToRgn(const std::vector<SkinRegion>& regions, int width, int height, int dx, int dy)
@@ -61,6 +91,26 @@
     return result;
 }
 
+// Whether the shape regionSetToRgn would build holds the point. The two must agree on which region
+// is the base and which ones are dropped.
+static bool regionSetContains(const std::vector<SkinRegion>& regions, int x, int y, int width, int height)
+{
+    bool hasBase = false;
+    bool held = false;
+    for (const SkinRegion& region : regions) {
+        const int mode = combineMode(region);
+        // "or" cannot lose a point already held, nor "and" gain one that is not.
+        if (hasBase && (mode == 0 || mode == (held ? RGN_OR : RGN_AND)))
+            continue;
+        const std::optional<bool> hit = regionHit(region, x, y, width, height);
+        if (!hit)
+            continue;
+        held = hasBase ? combineHit(mode, held, *hit) : *hit;
+        hasBase = true;
+    }
+    return held;
+}
+
 HRGN ResizeArea::toRgn(int width, int height) const
 {
     return regionSetToRgn(regions, width, height);
@@ -68,12 +118,7 @@
 
 bool ResizeArea::contains(int x, int y, int width, int height) const
 {
-    HRGN shape = toRgn(width, height);
-    if (!shape)
-        return false;
-    const bool inside = PtInRegion(shape, x, y);
-    DeleteObject(shape);
-    return inside;
+    return regionSetContains(regions, x, y, width, height);
 }
 
 int resizeHitTest(const ResizeSpec& resize, int x, int y, int width, int height)
